The window link test sets one resource module before it makes the links and never changes it. A link that kept the module or its texts from that moment would still pass. Please cover switching to another resource module after linking: the main window's caption and the form labels should come from the new module, and a label it lacks should fall back to the built-in one.

TextsComeFromTheResourceModule loads links-test.0409.mui, passes it to OPL_os_setResourceModule and only then calls OPL_ui_linkWithPort. In that order, the test cannot tell a link that looks up the text at each call from one that captured the module while the links were being made. OPL_os_setResourceModule is declared to make its argument the resource module from now on, and OPL_ui_linkWithPort is meant to be called once at process start. A later module should therefore reach both windows without linking again, and that is the behaviour I want to pin down.

The new case needs two modules alive in one data root. Each needs the same steps: create the Windows folder, write the text file and load it by name. I put these steps into a small helper, loadTexts, and let the existing test use it too, so the setup is not written out three times. The helper returns a handle, so the fatal ASSERT macros cannot be used inside it. I use EXPECT_TRUE for the folder and the file, which still reports either failure on its own, and each caller asserts that the handle is not null before using it. The existing test keeps its file name and its texts.

The new test sets the German module, links once and reads one caption and two labels. It then sets the French module and reads again without linking. For the caption in group 4, number 65, the hook gives "Öffnen" first and "Ouvrir" after the switch. Label 4000 goes from "Menü" to "Menu". With the present test, a link that held on to the first module passes, because no second module is ever set. In the new test the same link would still return "Öffnen" after the switch, and the comparison with "Ouvrir" would fail.

Label 4633 covers a different mistake. The German module has "Programme" for it and the French one has no such line, so after the switch nuiLocalized must return the fallback it is given. A form side that remembered labels it had already looked up would return "Programme" here. This is why the test reads the label under the German module first: without that read, there would be nothing to remember.

I considered simply setting a second module at the end of the existing test. However, that test is about the texts themselves and about cutting them to the buffer, so a separate test names the failure better. The two new modules have file names of their own, because LoadLibraryW probably keeps loaded modules by name, and a reused name could bring back earlier texts. The new test ends by setting the module to null, as the existing one does, so that the next use loads the module as at start. Nothing outside the tests has to change.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// Writes a resource module (an ASCII file name) below the data root and loads it.
+HMODULE loadTexts(const wce_test::TempRoot& root, const std::string& name, const std::string& lines) {
+  EXPECT_TRUE(wce::makeDirectories(root.host("Windows")));
+  EXPECT_TRUE(wce_test::writeHostFile(root.host("Windows/" + name), lines));
+  return LoadLibraryW(std::u16string(name.begin(), name.end()).c_str());
+}
+
 TEST(WindowLinks, TextsComeFromTheResourceModule) {
   wce_test::TempRoot root;
-  ASSERT_TRUE(wce::makeDirectories(root.host("Windows")));
-  ASSERT_TRUE(wce_test::writeHostFile(root.host("Windows/links-test.0409.mui"),
-                                      "4000\tMenü\n4065\tÖffnen\n4633\tProgramme\n4235\tEinstellungen\n"
-                                      "46666\tWeiterlaufen\n"));
-  HMODULE module = LoadLibraryW(u"links-test.0409.mui");
+  HMODULE module = loadTexts(root, "links-test.0409.mui",
+                             "4000\tMenü\n4065\tÖffnen\n4633\tProgramme\n4235\tEinstellungen\n"
+                             "46666\tWeiterlaufen\n");
   ASSERT_NE(module, nullptr);
   OPL_os_setResourceModule(module);
   OPL_ui_linkWithPort();
@@ -48,6 +53,32 @@
     EXPECT_EQ(nuiLocalized(l.number, u"fallback"), l.text) << l.number;
   }
   EXPECT_EQ(nuiLocalized(4001, u"fallback"), u"fallback") << "a missing text keeps the built-in label";
+  OPL_os_setResourceModule(nullptr);
+}
+
+TEST(WindowLinks, TextsFollowAChangeOfTheResourceModule) {
+  // Linked once; a module set afterwards gives the texts from then on.
+  wce_test::TempRoot root;
+  HMODULE german = loadTexts(root, "links-german.0409.mui", "4000\tMenü\n4065\tÖffnen\n4633\tProgramme\n");
+  ASSERT_NE(german, nullptr);
+  HMODULE french = loadTexts(root, "links-french.0409.mui", "4000\tMenu\n4065\tOuvrir\n");
+  ASSERT_NE(french, nullptr);
+  OPL_os_setResourceModule(german);
+  OPL_ui_linkWithPort();
+
+  const MainWindowHooks& hooks = OPL_ui_hooks();
+  ASSERT_NE(hooks.localizedText, nullptr);
+  WCHAR caption[512];
+  ASSERT_TRUE(hooks.localizedText(4, 65, caption, 512));
+  EXPECT_EQ(std::u16string(caption), u"Öffnen");
+  EXPECT_EQ(nuiLocalized(4000, u"fallback"), u"Menü");
+  EXPECT_EQ(nuiLocalized(4633, u"fallback"), u"Programme");
+
+  OPL_os_setResourceModule(french);
+  ASSERT_TRUE(hooks.localizedText(4, 65, caption, 512));
+  EXPECT_EQ(std::u16string(caption), u"Ouvrir");
+  EXPECT_EQ(nuiLocalized(4000, u"fallback"), u"Menu");
+  EXPECT_EQ(nuiLocalized(4633, u"fallback"), u"fallback") << "no text stays from the module before";
   OPL_os_setResourceModule(nullptr);
 }
 
